A data sheet can give a simulated node a default image in 0x1F50:n, but that image is thrown away on loading and every area starts with no program. A device that ships with firmware therefore cannot be simulated without a download first. An area whose data sheet entry is a DOMAIN with a real image should hold that program from the start, running if the default of 0x1F51:n is 1, stopped otherwise, and empty if it is 3. Placeholder zeros and images above the size limit should still leave the area empty. Setting the number of areas by hand should still start with empty areas.

fromDataSheet() reads only one thing from the sheet, the number of areas. It looks at 0x1F50 and 0x1F51, takes the count in sub-index 0 or the highest sub-index present, and calls setCount(). Any default value in 0x1F50:1 and above is passed over, although the loop visits those very entries.

The image is then lost for good, not merely ignored. The comment in setCount() says that a good count starts over with empty areas, and makeEntries() ends by calling empty(sub, 0) for every area. Since keep() writes value and default value alike, the sheet's default does not survive either. Once setCount() has returned, there is nothing left to read, so the programs have to be taken out of the dictionary before that call.

This matters because most real devices with program areas leave the factory with firmware. A master that checks the identification, stops the program, clears it and downloads a new one meets a different device in the simulator: the area reports 3, and a start is refused. The sheet already has a natural place for both the image and its state, so no new setting is needed.

I consider making setCount() preserve whatever the entries hold, but that is the wrong place. SimNode::setProgramAreas() calls setCount() directly to force a number of areas whatever the sheet says, and callers get empty areas from it today. Keeping programs there would change that result. So setCount() stays as it is, and fromDataSheet() puts the programs back after it.

For putting them back I use write() with programData instead of filling an Area by hand. That branch stores the image, sets stateStopped, computes the identification with sdoBlockCrc(), sets the flash status to 0 and publishes. A program from the sheet is then described in the same way as one that came over the bus, and the two cannot drift apart.

The running state is different. Writing cmdStart to programControl would reach stateRunning, but a start also raises the restart flag, which takeRestart() hands to the node. A program that was running before the simulation began is no reason for another boot-up. I therefore set the area's state directly and call publish(), which leaves m_restart alone.

Which defaults count as an image needs care. The value conversion turns an even run of hexadecimal digits in a DOMAIN into bytes and keeps other text as characters. A sheet that fills in DefaultValue=0 for an object without a default therefore yields the single byte 0x30. If I took every non-empty default, such a sheet would suddenly have a one-byte program. So an image of zero bytes throughout, or one whose characters read as the number zero, is treated as filler. co::parseNumber() already knows the sheet's number syntax, so "0" and "0x0" are both recognised.

The declared data type matters for the same reason. A sheet may declare 0x1F50:1 with an integer type, and then its default is just a number in that type. I accept an image only from an entry declared as CO_TYPE_DOMAIN. This check also has to run before setCount(), because the entries are rebuilt there with the types of the program objects.

For 0x1F51:n I follow the values it reads as: 1 is a running program and 3 is no program. If the sheet says 3 next to an image, I believe the 3 and leave the area empty, which is also what happens today. A missing control entry, an empty default, 0 or any other number gives a stopped program. An image above maxProgramSize is not taken, as a download of that size would not be accepted either.

Take a sheet with 0x1F50:1 as DOMAIN with DefaultValue=123456789 and 0x1F51:1 with default 1. The nine digits are an odd run, so the default is nine characters. Under the present lines the count is 1, setCount(1) empties the area, programSize(1) is 0, identification(1) is 0 and the state is stateEmpty. Under the new lines programSize(1) is 9, the state is stateRunning, and identification(1) is 0x31C3, the well-known check value of this CRC for that text. takeRestart() gives false in both cases.

Now take the same sheet with DefaultValue=0 in 0x1F50:1. The default is the byte 0x30, which reads as the number zero, so isFiller() returns true and no program is collected. The area is empty afterwards, with size 0, exactly as under the present lines. Only a sheet that carries a real image sees a difference.

With both the count and the programs to be read before setCount(), I move the counting into a helper of its own and let fromDataSheet() show the order of the steps. The counting rules stay the same: at least 1 if either object exists, the number in sub-index 0, the highest sub-index, and the cap at maxAreas. Because every sub-index with program data raises the count to at least its own number, each collected program has an area to go into. Sub-index 255 is outside the range in both helpers.

Two consequences deserve a comment in the code. Once an area is cleared or written, keep() replaces the sheet's image as the default too, so restoring the defaults does not bring the shipped program back. That is how flash behaves, and it is what the class already promises for downloads. Also, a program that starts as running blocks a download until it is stopped, just like one started over the bus.

A test should load a dictionary with an image and control defaults of 0, 1 and 3, and check state, size, identification and flash status for each. It should check that takeRestart() stays false after loading a running program, and that "0", zero bytes and an integer type leave the area empty. One case should use two areas with an image only in the second, and one should call setCount() after loading and expect empty areas.

@@ -1,5 +1,8 @@
 // Program areas of a simulated node: program data, control and status.
 #include "sim/SimProgram.h"
+
+#include <algorithm>
+#include <string>
 
 #include "sim/SimSdoServer.h"
 
@@ -14,27 +17,36 @@
 // dictionary. Values go in through keep(), as value and default alike, so restoring the defaults
 // does not wipe a program. A start or reset just raises m_restart, which takeRestart() hands over
 // once.
+//
+// A node may also come with programs: an image that the data sheet gives as the default of
+// 0x1F50:n is in its area from the start, running or stopped as the default of 0x1F51:n says.
 static std::vector<BYTE> le32Bytes(DWORD v)
 {
     return {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
 }
 
-const char *CSimProgramAreas::version()
-{
-    return VCS_ID;
-}
-
-// Takes the largest number the data sheet suggests: one area if either object exists, the count in
-// sub-index 0, or the highest sub-index present. A count of 2 with an entry at sub-index 3 gives
-// three areas. With neither object the dictionary is left untouched.
-void CSimProgramAreas::fromDataSheet()
+namespace {
+
+// A program that the data sheet puts into an area.
+struct SheetProgram {
+    BYTE sub;
+    bool running;
+    std::vector<BYTE> image;
+};
+
+}  // namespace
+
+// The number of areas the data sheet suggests, at most maxAreas; 0 when it has neither object. It is
+// the largest of: one area if either object exists, the count in sub-index 0, and the highest
+// sub-index present. A count of 2 with an entry at sub-index 3 gives three areas.
+static unsigned sheetAreaCount(const CSimDictionary &dict)
 {
     unsigned count = 0;
-    for (WORD index : {programData, programControl}) {
-        if (!m_dict.hasObject(index))
+    for (WORD index : {CSimProgramAreas::programData, CSimProgramAreas::programControl}) {
+        if (!dict.hasObject(index))
             continue;
         count = count ? count : 1;
-        for (const auto &kv : m_dict.entries()) {
+        for (const auto &kv : dict.entries()) {
             if (kv.first.first != index)
                 continue;
             unsigned n = kv.first.second;
@@ -44,14 +56,73 @@
             count = n > count ? n : count;
         }
     }
-    if (count)
-        setCount(count > maxAreas ? maxAreas : count);
+    return count > CSimProgramAreas::maxAreas ? CSimProgramAreas::maxAreas : count;
+}
+
+// Data sheets often fill in a zero where an object has no default. For a DOMAIN it arrives as zero
+// bytes or as the characters of "0" or "0x0"; none of these is a program, nor is an empty default.
+static bool isFiller(const std::vector<BYTE> &image)
+{
+    if (std::all_of(image.begin(), image.end(), [](BYTE b) { return b == 0; }))
+        return true;
+    co::Number number;
+    return co::parseNumber(std::string(image.begin(), image.end()), number) && number.magnitude == 0;
+}
+
+// Whether the data sheet gives this state as the default of a program control entry.
+static bool sheetStateIs(const SimEntry *control, CSimProgramAreas::State state)
+{
+    return control && !control->defaultValue.empty() && control->defaultValue[0] == state;
+}
+
+// The programs the data sheet gives, by area. Program data of another type than DOMAIN holds a
+// number, not an image, and an area whose control entry says "no program" has none.
+static std::vector<SheetProgram> sheetPrograms(const CSimDictionary &dict)
+{
+    std::vector<SheetProgram> programs;
+    for (unsigned n = 1; n <= CSimProgramAreas::maxAreas; ++n) {
+        const BYTE sub = static_cast<BYTE>(n);
+        const SimEntry *data = dict.find(CSimProgramAreas::programData, sub);
+        if (!data || data->dataType != CO_TYPE_DOMAIN)
+            continue;
+        if (data->defaultValue.size() > CSimProgramAreas::maxProgramSize || isFiller(data->defaultValue))
+            continue;
+        const SimEntry *control = dict.find(CSimProgramAreas::programControl, sub);
+        if (sheetStateIs(control, CSimProgramAreas::stateEmpty))
+            continue;
+        programs.push_back({sub, sheetStateIs(control, CSimProgramAreas::stateRunning), data->defaultValue});
+    }
+    return programs;
+}
+
+const char *CSimProgramAreas::version()
+{
+    return VCS_ID;
+}
+
+// Makes the areas the data sheet suggests and puts its programs into them. With neither object the
+// dictionary is left untouched.
+void CSimProgramAreas::fromDataSheet()
+{
+    const unsigned count = sheetAreaCount(m_dict);
+    if (!count)
+        return;
+    // setCount() empties the entries, so the programs are taken out of them first.
+    const std::vector<SheetProgram> programs = sheetPrograms(m_dict);
+    setCount(count);
+    for (const SheetProgram &p : programs) {
+        if (write(programData, p.sub, p.image) != 0 || !p.running)
+            continue;
+        // Not by cmdStart: the program runs already, so the node has no reason to boot up again.
+        area(p.sub)->state = stateRunning;
+        publish(p.sub);
+    }
 }
 
 void CSimProgramAreas::setCount(unsigned count)
 {
     // A count out of range changes nothing; a good one starts over with empty areas, so programs
-    // already held are lost.
+    // already held are lost, those of the data sheet included.
     if (count < 1 || count > maxAreas)
         return;
     // Entries of the data sheet beyond the areas there are go.
@@ -104,6 +175,7 @@
         for (BYTE sub = 1; sub <= n; ++sub)
             setEntry(o.index, sub, o.dataType, o.access, o.name);
     }
+    // Every area starts empty; fromDataSheet() puts the programs of the data sheet in afterwards.
     for (BYTE sub = 1; sub <= n; ++sub)
         empty(sub, 0);
 }
@@ -127,6 +199,8 @@
 
 void CSimProgramAreas::keep(WORD index, BYTE sub, const std::vector<BYTE> &value)
 {
+    // This replaces a default of the data sheet as well: a program it gave does not come back with
+    // the defaults once its area has been cleared or written.
     if (SimEntry *e = m_dict.find(index, sub)) {
         e->value = value;
         e->defaultValue = value;
@@ -174,6 +248,7 @@
             empty(sub, DWORD(errorNoValidProgram) << 1);
             return 0;
         }
+        // Programs of the data sheet come in here too, so they are identified like downloaded ones.
         keep(programData, sub, value);
         a->state = stateStopped;
         a->identification = sdoBlockCrc(value.data(), value.size());
@@ -237,7 +312,7 @@
 }
 
 // One flag serves all areas and reading it clears it, so several starts before the next call lead
-// to a single boot-up.
+// to a single boot-up. A program that the data sheet gives as running does not raise it.
 bool CSimProgramAreas::takeRestart()
 {
     const bool restart = m_restart;
